A line list can lose track of which of its lines it keeps itself and which are views into its loaded bytes. A list that is filled again after it was moved from still goes by the buffer it gave away, and a string that begins right where the buffer ends also counts as loaded. Copies may then show text that vanishes with the first list, and replaced lines are not freed. A line whose insertion fails for lack of memory leaves its text behind. The list should tell its lines apart reliably, and copies should stay independent.

A line of a line_list is a view, either into the loaded bytes or into a string that own_ holds for a line put, added or inserted later. Two places must know which kind they have. The copy constructor keeps such a line anew, because the string belongs to the other list, and release frees the string. Both ask inside, which only compares the view's address with the range that bytes_ describes.

That comparison is a guess about memory layout, and it is right only while bytes_ describes a live buffer and no string can begin at its upper bound. Neither is guaranteed. The move constructor and move assignment are defaulted, and moving a std::string_view merely copies it. After a move, owner_ and lines_ of the source are null, but bytes_ still names the buffer that went to the other list.

Suppose a list a has 4096 bytes loaded at 0x10000, is moved into b, and b is destroyed. The allocator may now hand out that memory again. If a.add("new line") gets a string whose text begins at 0x10040, inside compares 0x10000, 0x10040 and 0x11000 and returns true, so the line passes for a loaded one.

Two things follow from that answer. A copy c of a sees that own_ has an entry and builds its own vector of views, but it does not keep the line, so the view in c points into a string of a. When a is cleared or destroyed, c reads freed memory. And a.put(0, "x") calls release for the old line, which does nothing, so the old string stays in own_.

The second case needs no move. inside accepts an address equal to bytes.data() + bytes.size(), as its comment says, for the sake of an empty view at the end. A buffer that is a plain char array owns no byte at that address, so another allocation may begin there. With the same 4096 bytes at 0x10000, a string that begins at 0x11000 is taken for a loaded line, with the same consequences.

I could repair the comparison by making the upper bound strict for lines that are not empty and by resetting bytes_ after a move. The decision would still depend on bytes_ being right at every moment, though, and the defaulted moves live in the header, which stays as it is. own_ already has the exact answer, because its keys are the addresses of the strings' first bytes. So I look the line up there, in a small function has_string, and inside goes away.

An empty line needs care. No byte at the address of an empty view belongs to it, so that address must not decide anything, and has_string returns false for an empty line before it looks. This fits as long as keep stores no string for an empty text, which I believe it does and still want to check.

The lookup has a price in the copy constructor, which asks the question for each line of the list as soon as own_ has any entry. Today that costs two pointer comparisons a line, while a hash lookup costs more. A record list loaded from a file probably has many lines and few changed ones, so I do not want to pay for a lookup on each of them.

For that reason lines_with_string first finds the lowest and the highest key of own_. A line whose address lies outside that range cannot have a string, so two comparisons settle it. This is again a comparison of addresses, but it only rules lines out, and it cannot rule out a real key. A loaded line that happens to fall between two strings still goes to the lookup and is not found there. I use std::less because it orders pointers into different allocations, which the built-in operator does not promise.

In the first example, own_ has the single key 0x10040, so lowest and highest are both 0x10040. The added line passes the range test, the lookup finds it, and lines_with_string returns index 0. The copy constructor then calls keep for that line, and c has a string of its own that survives a. When a.put(0, "x") releases the old line, has_string finds the key and the string is freed. In the second example the key is 0x11000, and the line is found in the same way, whatever the buffer's end is. The copy constructor has to search other.own_ and not its own map, which is still empty when it starts.

I also make own_views drop bytes_ when it creates the first vector of views. A null lines_ means that the list is new, cleared or moved from, so no line can refer to bytes_ at that point. The lookup alone already gives the right answer, but the copy constructor copies bytes_ as well, and a list in use should not pass on a view of a buffer that is gone.

The same bookkeeping has one more gap. insert calls keep and then grows the vector of views, and add does the same with push_back. If growing throws std::bad_alloc, the string is already in own_ but no line shows it. A list of 3 lines still has 3 lines after a failed insert(1, "x"), yet the text stays until the list is cleared, assigned or destroyed. Until then each copy also builds its own views for nothing, because own_ is not empty. I catch the exception in insert, release the new line and rethrow, so the caller gets the same exception as today. A reallocation that fails leaves the vector as it was, so there is nothing else to undo.

To have that handling only once, add calls insert with count() as the position. The index check accepts a position equal to count(), inserting at the end grows the vector as push_back does, and add still returns count() - 1. Callers should notice no difference in results or order. Private members keep their signatures, so erase_if in the header goes on calling release as it does now.

A test should load a list, move it away, destroy the target, add lines to the source, copy it, clear the source and then compare the copy's lines with the expected texts. It should also copy a list that mixes loaded, put and empty lines, change the first list and check that the copy is unaffected. The addresses are up to the allocator, so such a test may pass with the present code too. It is most telling under an address sanitizer. The string at the buffer's end and the failed growth cannot be forced without a special allocator, so I rely on reasoning for those two.

@@ -1,10 +1,10 @@
 /*
  * Cuts file bytes into lines without copying them, and lets single lines change afterwards.
  * Loading hands the bytes to a shared owner and then splits them, large input in parts at once,
- * into views. A changed line gets a string in own_ and its view points there; whether a view lies
- * inside bytes_ tells the two kinds apart. Edits of single lines go through own_views first, which
- * parts the views from a copy that shares them. Saving measures the lines, then writes them all
- * into one text.
+ * into views. A changed line gets a string in own_ and its view points there; whether own_ has an
+ * entry under the view's address tells the two kinds apart, not whether that address lies inside
+ * bytes_. Edits of single lines go through own_views first, which parts the views from a copy that
+ * shares them. Saving measures the lines, then writes them all into one text.
  */
 #include "store/line_list.h"
 
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace korvana {
@@ -97,14 +99,37 @@
     return lines;
 }
 
-// Whether the view points into the bytes (an empty view at their end too).
-bool inside(std::string_view line, std::string_view bytes) {
-    if (!bytes.data())
-        return false;
-    // std::less_equal orders pointers into different allocations too, which the built-in operator
-    // does not promise; a line of its own lies outside the buffer.
-    const std::less_equal<const char*> at_most;
-    return at_most(bytes.data(), line.data()) && at_most(line.data(), bytes.data() + bytes.size());
+// The strings a list keeps for lines of their own, by the address of their first byte.
+using own_strings = std::unordered_map<const char*, std::unique_ptr<std::string>>;
+
+// Whether the line has a string in `own`, and so is no view into the loaded bytes.
+bool has_string(const own_strings& own, std::string_view line) {
+    // An empty line never has a string, and no byte at the address of an empty view belongs to it,
+    // so that address must not decide.
+    return !line.empty() && own.find(line.data()) != own.end();
+}
+
+// The indexes of the lines that have a string in `own`, which must not be empty.
+std::vector<std::size_t> lines_with_string(const std::vector<std::string_view>& lines,
+                                           const own_strings& own) {
+    // Every string begins between the lowest and the highest key, so a line outside that range is
+    // settled without a lookup. std::less orders pointers into different allocations too, which
+    // the built-in operator does not promise.
+    const std::less<const char*> before;
+    const char* lowest = own.begin()->first;
+    const char* highest = lowest;
+    for (const auto& entry : own) {
+        lowest = std::min(lowest, entry.first, before);
+        highest = std::max(highest, entry.first, before);
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* const at = lines[i].data();
+        // Loaded bytes may lie between two strings, so the range alone only rules lines out.
+        if (!before(at, lowest) && !before(highest, at) && has_string(own, lines[i]))
+            found.push_back(i);
+    }
+    return found;
 }
 
 std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
@@ -219,9 +244,9 @@
     // Lines of their own belong to the other list and would vanish with it, so each is kept anew
     // here. Where own_ has entries, lines_ is not null.
     lines_ = std::make_shared<std::vector<std::string_view>>(*other.lines_);
-    for (std::string_view& line : *lines_)
-        if (!inside(line, bytes_))
-            line = keep(std::string(line));
+    // The strings are looked up in the other list's own_; the one here only fills in this loop.
+    for (const std::size_t i : lines_with_string(*other.lines_, other.own_))
+        (*lines_)[i] = keep(std::string((*other.lines_)[i]));
 }
 
 line_list& line_list::operator=(const line_list& other) {
@@ -238,10 +263,14 @@
 // Call it before storing a kept line: views are shared only while no line has a string in own_, so
 // copying the views alone is enough here.
 std::vector<std::string_view>& line_list::own_views() {
-    if (!lines_)
+    if (!lines_) {
+        // The list may have been moved from. Its bytes_ then still describes the buffer that went
+        // with the move, and no line here refers to it any more.
+        bytes_ = {};
         lines_ = std::make_shared<std::vector<std::string_view>>();
-    else if (lines_.use_count() > 1)
+    } else if (lines_.use_count() > 1) {
         lines_ = std::make_shared<std::vector<std::string_view>>(*lines_);
+    }
     return *lines_;
 }
 
@@ -264,7 +293,7 @@
 
 // The view dangles afterwards, so the caller must replace or drop it.
 void line_list::release(std::string_view line) {
-    if (!own_.empty() && !inside(line, bytes_))
+    if (has_string(own_, line))
         own_.erase(line.data());
 }
 
@@ -284,7 +313,7 @@
 }
 
 int line_list::add(std::string text) {
-    own_views().push_back(keep(std::move(text)));
+    insert(count(), std::move(text));
     return count() - 1;
 }
 
@@ -292,7 +321,15 @@
     if (i < 0 || i > count())
         throw index_error(i);
     auto& views = own_views();
-    views.insert(views.begin() + i, keep(std::move(text)));
+    const std::string_view line = keep(std::move(text));
+    try {
+        views.insert(views.begin() + i, line);
+    } catch (...) {
+        // The views could not grow and are as before. No line shows the new string, so nothing
+        // else would free it while the list lives on.
+        release(line);
+        throw;
+    }
 }
 
 void line_list::erase(int i) {
